The text view of `trelvo-admin status` is all or nothing. An operator who wants just the retry counters or the log locations still gets the whole report, and at a head office that includes the table of sites. Let `status` take `--only LIST`, a comma-separated list of section names: role, runs, pending, packages, logs, attention. Refuse unknown names, and refuse the option together with `--json` or `--prometheus`. The exit code must keep its meaning; if the attention list is left out while something needs attention, say so on stderr. Without `--only` the output stays exactly as it is.

`PrintStatusText` is one function that writes the whole report from top to bottom: the installation and its role, the runs, the pending rows, then `HeadOffice` or `Site`, then `Logs`, and last the attention list. The function has no notion of a section, although its own comment describes the report as sections in a fixed order. There is therefore nothing an option could select.

That hurts most where the report is long. A head office gets the table of sites on every call, even when the question is only whether the evening's send has used up its retries. The operator has to scroll or pipe the text through something that guesses where a heading starts. The report already has clear parts, so the command should be able to print just some of them.

The blank lines are the first obstacle. Today each part after the first brings its own leading newline: the texts start with "\nRuns", "\nPending rows", "\nPackages sent", "\nNewest master package sent" and "\nLogs", and a separate `out << "\n"` precedes the attention list. If I only skipped parts, `--only logs` would start with an empty line. The separator belongs to whoever puts the parts together, so I take it out of the parts and write it between two printed sections.

So I turn the body of `PrintStatusText` into `Role`, `Runs`, `Pending`, `Packages` and `Attention`, next to the existing `Logs`. `Packages` holds the choice between `HeadOffice` and `Site`, so the same section name works on both kinds of installation. A table, `kSections`, pairs each name with its function, and the order of the table is the order of printing. `PrintSections` walks that table.

The table keeps the names in one place for the code. Parsing compares against it, printing follows it, and the error text lists its names through `SectionNames`. The alternative is an `if` for each section inside the old function, with the names repeated in the parser, and that would let the two drift apart. The help text still spells the names out by hand, because it is a literal that operators read, so a future section has to be added there as well.

For the selection I use a set of bits, where bit i stands for `kSections[i]`. A list of strings would need a second lookup while printing, and it would need a convention that an empty list means everything. With bits, `kAllSections` is simply all ones. Naming a section twice sets the same bit again, and the order in which the operator types the names has no effect on the order of the output.

Take `status --only logs,runs`. Under the present code `only` is not among the command's options, and a command with help text refuses an option it does not know, so the call is a usage error. Under the new code `logs` sets bit 4 and `runs` sets bit 1, so the set is 18. `PrintSections` prints the runs first, without a leading blank line, then one blank line, then the logs.

Take `status --only rnus` as the second example. No entry of `kSections` matches, so `ParseSections` throws `EUsage` with the text `--only: no section "rnus", choose from role, runs, pending, packages, logs, attention`. Ignoring the unknown name would be worse, because the operator would see an empty or shortened report and could take it for a fact about the installation. The check runs before the core is created, so a typo is reported before any settings are read.

Names are compared with `SameText` after `Trim`, so `"Runs, Logs"` in quotes works as well. I do not want to rely on what `SplitString` returns for an empty text. If it gives one empty part, the lookup refuses it as an unknown section. If it gives no parts at all, the set stays 0 and the check after the loop throws. Either way an empty list is refused and never reads as a request for everything.

Combining `--only` with `--json` or `--prometheus` is refused. The sections are parts of the text view, and a script that reads a machine format expects its full set of keys or metrics. Accepting the option and ignoring it would mislead the caller. `RunStatus` already refuses `--json` together with `--prometheus` with an `EUsage`, so the new check sits beside that one and fails in the same way.

The exit code needs care. It comes from `facts.ExitCode()`, which is 1 whenever the attention list is not empty, and I leave that alone: the option changes what is shown, not what is true. But `--only logs` could then end with exit 1 and no visible reason. The tool's convention is that a failure has its reason on stderr, so in that case I write one line there that points to `--only attention`. Stdout keeps nothing but the requested sections.

`PrintStatusText` keeps its name and signature, because it is declared in `StatusFacts.h` beside the JSON and Prometheus views. It now prints all sections. Its output has to stay the same byte for byte, and it does: the role section comes first with no newline before it, and each of the other five gets exactly the one newline it used to write itself. In the pending rows I replace the `else` branch with an early return, which changes no text.

Gathering stays as it is. `GatherStatus` still reads everything even when a single section is asked for, since the attention list and the exit code depend on facts from the other parts. Gathering only what a section shows would save some reading, but it would make the exit code depend on the view. The synopsis and the help have to name `only`, and so does the list of options with values, otherwise the command would refuse it.

A test should first pin down that the full text is unchanged for one site and one head office. It should then check that `--only runs` starts with "Runs (" and has no blank line before it, and that `logs,runs` and `runs,logs` print the same text. An unknown name, an empty list and a combination with `--json` should each raise `EUsage`. Finally, with something in the attention list, `--only logs` should return 1 and write its line to stderr, while `--only attention` should return 1 without that line.

@@ -46,7 +46,7 @@
 }
 
 void Site(const TStatusFacts& f, std::ostream& out) {
-  out << "\nPackages sent and not yet confirmed by the head office (FtpSiirtoDir " << f.FtpSiirtoDir << ")\n";
+  out << "Packages sent and not yet confirmed by the head office (FtpSiirtoDir " << f.FtpSiirtoDir << ")\n";
   if (f.Unconfirmed.empty()) out << "  none\n";
   for (const TStatusPackage& p : f.Unconfirmed) out << "  " << p.Name << "  " << Age(p, f.Now) << "\n";
 
@@ -75,7 +75,7 @@
 }
 
 void HeadOffice(const TStatusFacts& f, std::ostream& out) {
-  out << "\nNewest master package sent (MasterFile): " << f.MasterFile;
+  out << "Newest master package sent (MasterFile): " << f.MasterFile;
   if (f.MasterPackageKnown) out << ", " << Age({f.MasterFile, true, f.MasterMade}, f.Now);
   else out << " (none sent yet)";
   out << "\n";
@@ -102,7 +102,7 @@
 }
 
 void Logs(const TStatusFacts& f, std::ostream& out) {
-  out << "\nLogs\n";
+  out << "Logs\n";
   // BackupDir is joined with "*.Log" the same way, so it must end with a slash.
   out << "  run logs      " << (f.BackupDir.empty() ? "(BackupDir not set)" : f.BackupDir + "*.Log") << "\n";
   if (!f.NewestRunLog.empty())
@@ -122,47 +122,110 @@
   }
 }
 
-}  // namespace
-
-// Only reads the facts and writes to out. Sections come in a fixed order: role, runs, pending
-// rows, the role's own section, logs, and finally the attention list.
-void PrintStatusText(const TStatusFacts& f, std::ostream& out) {
+void Role(const TStatusFacts& f, std::ostream& out) {
   out << "Installation " << f.Home << "\n";
   out << "  role      " << (f.IsMaster ? "head office" : "site " + f.Site) << " (packages "
       << (f.IsMaster ? f.MasterClients + "*.Zip from the sites, " + f.MasterArchive + "_*.Zip sent"
                      : f.ClientPrefix + "_*.Zip sent, " + f.MasterArchive + "_*.Zip received")
       << ")\n";
   out << "  now       " << DateTimeToStr(f.Now) << "\n";
-  out << "\nRuns (ReTryMaxCount " << f.RetryMax << ", a tick every " << f.RetryTime << " s)\n";
+}
+
+void Runs(const TStatusFacts& f, std::ostream& out) {
+  out << "Runs (ReTryMaxCount " << f.RetryMax << ", a tick every " << f.RetryTime << " s)\n";
   for (const TStatusDirection& d : f.Directions) Direction(f, d, out);
   out << "  (retry counters from " << f.RunStateFile
       << ", kept by trelvo-admin run and tick;\n"
          "   the trelvo program keeps its own in memory from its start and shows them on its settings page)\n";
+}
+
+void Pending(const TStatusFacts& f, std::ostream& out) {
   if (!f.DatabaseReachable) {
-    out << "\nPending rows: the database cannot be reached"
+    out << "Pending rows: the database cannot be reached"
         << (f.DatabaseError.empty() ? "" : ": " + f.DatabaseError) << "\n";
-  } else {
-    out << "\nPending rows in the exchange tables:";
-    // PendingRows and kExchangeTables are parallel by index, and PendingRows' size bounds the
-    // loop. The first entry is preceded by a space and the rest by ", ".
-    for (size_t i = 0; i < f.PendingRows.size(); ++i)
-      out << (i ? ", " : " ") << TStatusFacts::kExchangeTables[i] << " " << f.PendingRows[i];
-    out << "\n";
-  }
+    return;
+  }
+  out << "Pending rows in the exchange tables:";
+  // PendingRows and kExchangeTables are parallel by index, and PendingRows' size bounds the
+  // loop. The first entry is preceded by a space and the rest by ", ".
+  for (size_t i = 0; i < f.PendingRows.size(); ++i)
+    out << (i ? ", " : " ") << TStatusFacts::kExchangeTables[i] << " " << f.PendingRows[i];
+  out << "\n";
+}
+
+// The role's own section.
+void Packages(const TStatusFacts& f, std::ostream& out) {
   if (f.IsMaster)
     HeadOffice(f, out);
   else
     Site(f, out);
-  Logs(f, out);
-
-  out << "\n";
-  // With nothing to list, the final heading is replaced by a single reassuring line.
+}
+
+void Attention(const TStatusFacts& f, std::ostream& out) {
+  // With nothing to list, the heading is replaced by a single reassuring line.
   if (f.Attention.empty()) {
     out << "Nothing needs attention.\n";
     return;
   }
   out << "Needs attention:\n";
   for (const TAttention& a : f.Attention) out << "  - " << a.Text << "\n";
+}
+
+// One section of the text view. It writes no blank line around itself;
+// PrintSections separates the sections.
+struct TStatusSection {
+  const char* Name;  // what --only takes; the help of the command lists the names too
+  void (*Print)(const TStatusFacts& f, std::ostream& out);
+};
+
+// In the order in which they are printed.
+constexpr TStatusSection kSections[] = {
+    {"role", Role},         {"runs", Runs}, {"pending", Pending},
+    {"packages", Packages}, {"logs", Logs}, {"attention", Attention},
+};
+
+// A choice of sections: bit i stands for kSections[i].
+using TSectionSet = unsigned;
+constexpr TSectionSet kAllSections = ~0u;
+
+std::string SectionNames() {
+  std::string names;
+  for (const TStatusSection& section : kSections) names += (names.empty() ? "" : ", ") + std::string(section.Name);
+  return names;
+}
+
+// Section names separated by commas, in any letter case and order. An unknown name is refused,
+// because a report that silently lacks a section would mislead.
+TSectionSet ParseSections(const std::string& text) {
+  TSectionSet sections = 0;
+  for (const std::string& part : SplitString(text, ',')) {
+    const std::string name = Trim(part);
+    TSectionSet found = 0;
+    for (size_t i = 0; i < std::size(kSections); ++i)
+      if (SameText(name, kSections[i].Name)) found = 1u << i;
+    if (!found) throw EUsage("--only: no section \"" + name + "\", choose from " + SectionNames());
+    sections |= found;
+  }
+  if (!sections) throw EUsage("--only needs section names: " + SectionNames());
+  return sections;
+}
+
+// The chosen sections in the order of kSections, with one blank line between two of them.
+void PrintSections(const TStatusFacts& f, TSectionSet sections, std::ostream& out) {
+  bool first = true;
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (!(sections & (1u << i))) continue;
+    if (!first) out << "\n";
+    first = false;
+    kSections[i].Print(f, out);
+  }
+}
+
+}  // namespace
+
+// Only reads the facts and writes to out: every section, in the order of kSections.
+void PrintStatusText(const TStatusFacts& f, std::ostream& out) {
+  PrintSections(f, kAllSections, out);
 }
 
 namespace {
@@ -173,6 +236,10 @@
   args.Expect(0, 0);
   // Both machine formats write to stdout, so asking for both is refused.
   if (args.Has("json") && args.Has("prometheus")) throw EUsage("--json and --prometheus: choose one");
+  // The sections are those of the text view; a machine format always carries every fact.
+  if (args.Has("only") && (args.Has("json") || args.Has("prometheus")))
+    throw EUsage("--only chooses sections of the text view: not with --json or --prometheus");
+  const TSectionSet sections = args.Has("only") ? ParseSections(args.Option("only")) : kAllSections;
   double staleDays = 2;
   if (args.Has("stale-days")) {
     const std::string text = args.Option("stale-days");
@@ -214,14 +281,18 @@
   else if (args.Has("prometheus"))
     PrintStatusPrometheus(facts, std::cout);
   else
-    PrintStatusText(facts, std::cout);
+    PrintSections(facts, sections, std::cout);
+  // Without the attention list on show, exit code 1 would have no visible reason.
+  if (!(sections & ParseSections("attention")) && !facts.Attention.empty())
+    std::cerr << "trelvo-admin status: something needs attention (--only attention lists it)\n";
   // The gathered facts decide the exit code, the same for all three output formats.
   return facts.ExitCode();
 }
 
-// json and prometheus are flags tested with Has; stale-days and at carry values.
+// json and prometheus are flags tested with Has; stale-days, only and at carry values.
 TRELVO_ADMIN_COMMAND("status",
-                     "status [--json | --prometheus] [--stale-days N] [--at \"dd.mm.yyyy hh:nn:ss\"] [--home DIR]",
+                     "status [--json | --prometheus | --only LIST] [--stale-days N] "
+                     "[--at \"dd.mm.yyyy hh:nn:ss\"] [--home DIR]",
                      {"json", "prometheus"}, RunStatus,
                      "Shows what an operator asks first about an installation, from its files only.\n"
                      "Both roles: the role, each direction (on or off, its time, the last successful date, the\n"
@@ -247,8 +318,11 @@
                      "  --json          the same facts as one JSON object (its keys are listed in the README)\n"
                      "  --prometheus    the same facts as metrics for the node exporter's textfile collector\n"
                      "  --stale-days N  days without a package or a success before it needs attention (default 2)\n"
+                     "  --only LIST     only these sections of the text, separated by commas: role, runs,\n"
+                     "                  pending, packages, logs, attention; the exit code still counts\n"
+                     "                  everything that needs attention\n"
                      "  --at            the clock stands at that moment",
-                     {"stale-days", "at"});
+                     {"stale-days", "only", "at"});
 
 }  // namespace
 }  // namespace trelvo::admin
